lcdshot does not fit the board library it draws with. It sets stop and route fields that `BoardContent` does not have and expects a load result that `loadRoute` does not return, so it cannot build. Its `--form` also knows just kanji, kana and english, and takes any other text as kanji, although the board can show Chinese and Korean names.

Make it build again and let `--form` also take language tags such as `zh-Hans`, `zh-Hant` and `ko`. Names should come from `names.csv` and `names_en.csv` in the route folder, with a `--kana` reading taking precedence. An unknown form should be refused with a message.

The tool fills a `BoardContent` and hands it to the renderer, so it has to use the fields that this struct really has. The present lines write `highestSeiriNo`, `routeNumber` and `headsign` directly on the content, and further down `stopKana` and `stopEnglish`. `BoardContent` keeps the first three inside its `route` member, as `highestSeiriNo`, `number` and `headsign`, and keeps the names in other languages in one `stopForms` value indexed by `NameLanguage`.

The load step has the same kind of mismatch. It declares a `RouteLoadResult` and reads `ok` and `message`, while `loadRoute` returns `Result<>`, which is tested like a pointer and carries an `Error`. The error's `text()` is meant for tools and logs, so it is the right thing to print here. The exit code of 1 stays, but the wording on stderr becomes whatever `Error` says.

The choice of form is the functional gap. The present conditional compares the text with "kana" and "english" and gives `NameForm::Kanji` for the rest. As written, `--form ko` therefore selects the kanji, even though `NameForm` has a Korean value and two Chinese ones. Someone who wants a picture of the Korean board has no way to ask for it.

I could add three more comparisons with invented words such as "korean". I prefer the tags, because `names.csv` already heads its columns with them and `nameLanguageOf` already parses them. That function ignores case and also understands regional tags, so `zh-TW` selects the traditional form without any table in this tool. The three existing words are compared first and keep their meaning, which leaves current command lines valid.

Turning a language into a form needs one small conversion. `languageOf` subtracts one from the form's number, because the kanji stands first in `NameForm`, so I add one to go the other way. For `--form ko`, `nameLanguageOf` gives `NameLanguage::Korean`, whose value is 4, and the result is 5, which is `NameForm::Korean`. For `--form kana` the function returns `NameForm::Kana` before any tag is parsed, the same form as the present conditional selects.

Once tags are accepted, silently using the kanji for an unknown word becomes misleading. With `--form zh-Latn`, a kanji picture would look exactly like that of a stop that has no Chinese name. I therefore let the lookup return an empty optional and have `main` print the text it was given and return 1, as it does for a route that does not load. Callers will notice this: a misspelled form now fails instead of giving the kanji. Plain `ja` is refused as well, because `nameLanguageOf` deliberately gives nothing for it, and "kanji" remains the word for the name as written.

A valid form for which the stop has no name is a different case, and I do not treat it as an error. The library documents that such a form falls back to the kanji, and a picture of that fallback is a legitimate thing to want from this tool.

For the names themselves, the present code looks up one English name in a hash. `NameTable` reads both files and returns all the forms of one stop, and a missing file gives an empty table, so neither file has to exist. I look the stop up in `names_en.csv` first and then overlay what `names.csv` gives, because the library's rule is that `names.csv` wins where both give a form. If `names_en.csv` says "Station" and the English cell in `names.csv` is empty, the overlay leaves "Station" in place. If that cell says "Sta.", then "Sta." is shown.

The `--kana` option needs some care now that a reading can also come from `names.csv`. Assigning the option's value unconditionally, as the present line does, would erase the file's reading whenever the option is absent. So I assign it just when the option is set. An explicitly empty `--kana` then still means that there is no reading, which is also what the present assignment amounts to.

The present line passes the reading through `lcd::toHiragana`, which `lcdtexts.h` does not declare. I do not want to drop the conversion, since a reading typed in katakana should still come out as hiragana. A short local helper shifts the characters from U+30A1 to U+30F6 down by 0x60 and leaves the others alone. With `--kana エキ`, U+30A8 becomes U+3048 and U+30AD becomes U+304D, which gives えき. The long-vowel mark U+30FC lies outside the range and stays. I apply this to the option alone and pass on the reading in `names.csv` as the file has it; whether the board converts that one itself still has to be checked.

The usage text at the top and the help for `--form` both have to change, since they list three forms and name just `names_en.csv` as a source. The comment that says a misspelling falls back to kanji becomes false and goes away with the conditional. The new helper returns `std::optional`, so I include that header directly instead of relying on the library headers to bring it in. The route number, the headsign and the ticket number loop keep their values and change just the place they are stored in.

A test should run the tool on a small route folder whose `names.csv` has Korean and kana columns. It should check that `--form ko` and `--form kanji` give different pictures, and that `--form kana` picks up the file's reading without `--kana` and the given reading with it. It should also pin the refusal: `--form zh-Latn` returns 1, prints the bad word, and leaves no output file. A folder with just `names_en.csv` should give the same picture for `--form english` and `--form en`.

@@ -1,7 +1,8 @@
 // lcdshot: the LCD fare display at one stop of a route, as a PNG.
-//   lcdshot --data DIR --route N --stop S [--kana READING] [--form kanji|kana|english]
+//   lcdshot --data DIR --route N --stop S [--kana READING] [--form FORM]
 //           [--page P] [--time HH:MM] [--night] [--backlight 0|1|2] [--scale Z] [--dpr R] OUT.png
-// The English name comes from names_en.csv in the route folder.
+// FORM is kanji, kana, english or a language tag (zh-Hans, zh-Hant, ko). The names in other
+// languages come from names.csv and names_en.csv in the route folder.
 #include "fareupdate.h"
 #include "lcdrenderer.h"
 #include "lcdtexts.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace q47;
 
@@ -33,12 +35,48 @@
     // The highest ticket number is the largest issued at stops 1 through `stop`, as if the route
     // had been set at stop 1.
     for (int i = 1; i <= stop; ++i)
-        content.highestSeiriNo = std::max<int>(content.highestSeiriNo, table.at(i).SeiriNo);
+        content.route.highestSeiriNo =
+            std::max<int>(content.route.highestSeiriNo, table.at(i).SeiriNo);
     content.stopName = table.at(stop).StopName;
-    content.routeNumber = routeName(table.RouteText);
+    content.route.number = routeName(table.RouteText);
     // The headsign is the last loaded stop's name followed by 行.
-    content.headsign = table.at(table.loaded).StopName + QStringLiteral("行");
+    content.route.headsign = table.at(table.loaded).StopName + QStringLiteral("行");
     return content;
+}
+
+// The stop's names in other languages, from the names files in the route folder. names.csv wins
+// where both files give a form.
+NameForms stopFormsIn(const QString &folder, const QString &stopName) {
+    const QDir dir(folder);
+    NameForms forms =
+        NameTable::loadEnglishNames(dir.filePath(QString::fromUtf8(kEnglishNamesFile)))
+            .lookUp(stopName);
+    forms.overlay(NameTable::loadNamesFile(dir.filePath(QString::fromUtf8(kStopNamesFile)))
+                      .lookUp(stopName));
+    return forms;
+}
+
+// A reading with its katakana as hiragana; other characters, such as ー, stay.
+QString hiraganaReading(QString reading) {
+    for (QChar &c : reading) {
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(char16_t(c.unicode() - 0x60));
+    }
+    return reading;
+}
+
+// The form --form asks for, by its word or by a language tag; nothing for any other text.
+std::optional<lcd::NameForm> formNamed(const QString &text) {
+    if (text == "kanji")
+        return lcd::NameForm::Kanji;
+    if (text == "kana")
+        return lcd::NameForm::Kana;
+    if (text == "english")
+        return lcd::NameForm::English;
+    // The forms after the kanji follow the languages' order, as lcd::languageOf has it.
+    if (const std::optional<NameLanguage> language = nameLanguageOf(text))
+        return lcd::NameForm(int(*language) + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
                     {"route", "Route number.", "n", "1"},
                     {"stop", "Stop, from 1.", "s", "1"},
                     {"kana", "The stop's reading.", "reading"},
-                    {"form", "kanji, kana or english.", "form", "kanji"},
+                    {"form", "kanji, kana, english or a tag: zh-Hans, zh-Hant, ko.", "form", "kanji"},
                     {"page", "Page of the fare table, from 1.", "p", "1"},
                     {"time", "Clock.", "hh:mm", "10:24"},
                     {"night", "Late-night fares."},
@@ -67,11 +105,11 @@
         cli.showHelp(2);
 
     RouteTable table;
-    const RouteLoadResult loaded =
+    const Result<> loaded =
         loadRoute(table, normalizeFolder(QDir::fromNativeSeparators(cli.value("data")) + "/"),
                   cli.value("route"), 1);
-    if (!loaded.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(loaded.message));
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", qPrintable(loaded.error().text()));
         return 1;
     }
     // For example, --stop 99 on a 20-stop route shows stop 20, and a non-numeric value (toInt
@@ -80,20 +118,20 @@
     BoardContent content = contentAt(table, stop, cli.isSet("night"));
     content.time = QTime::fromString(cli.value("time"), QStringLiteral("HH:mm"));
     content.backlight = cli.value("backlight").toInt();
-    content.stopKana = lcd::toHiragana(cli.value("kana"));
-    content.stopEnglish =
-        lcd::loadEnglishNames(
-            QDir(cli.value("data")).filePath(QString::fromUtf8(lcd::kEnglishNamesFile)))
-            .value(content.stopName);
+    content.stopForms = stopFormsIn(cli.value("data"), content.stopName);
+    // A reading given by hand wins over the one in names.csv.
+    if (cli.isSet("kana"))
+        content.stopForms[NameLanguage::Kana] = hiraganaReading(cli.value("kana"));
 
     lcd::LcdPhase phase;
     // --page counts from 1, while LcdPhase counts from 0.
     phase.page = cli.value("page").toInt() - 1;
-    const QString form = cli.value("form");
-    // Any form other than kana or english, including a misspelling, falls back to kanji.
-    phase.name = form == "kana"      ? lcd::NameForm::Kana
-                 : form == "english" ? lcd::NameForm::English
-                                     : lcd::NameForm::Kanji;
+    const std::optional<lcd::NameForm> form = formNamed(cli.value("form"));
+    if (!form) {
+        std::fprintf(stderr, "unknown form %s\n", qPrintable(cli.value("form")));
+        return 1;
+    }
+    phase.name = *form;
     const qreal scale = cli.value("scale").toDouble();
     // The base size is 960×540, so --scale 2 renders at 1920×1080 before the device pixel ratio is
     // applied.
